Writing an enumerated property by name through SetPropValue takes a text value only in Qt's own exact form. Property names are matched without regard to the case of A-Z, as in Delphi, but a value such as "alignleft" for AlignLeft is refused with EPropertyError. So is a set in Delphi's notation, such as "[AlignLeft, AlignTop]" or the empty "[]".

Unscoped value names should follow the same case rule as property names, and sets should be accepted in the bracketed form as well. Texts that work today must keep their meaning, and a text with an unknown name must still raise the same error.

SetPropValue finds the property, checks that it is writable, and converts the value to the property's type. The conversion has one exception: when P.isEnumType() is true, it is skipped and the value goes to P.write as it came. So for an enumerated property, a text is interpreted by Qt alone. Qt compares enumeration keys exactly and knows only its own notation for combined flags, which is the keys joined by "|". Anything else makes the write return false, and the caller gets "Invalid property value for" followed by the property name.

That is inconsistent with the lookup of the property itself. FindProp ends in T.Folded with the upper-cased name, so "alignment" finds Alignment, yet the value "alignleft" is not accepted for AlignLeft. The second gap is the set notation. Code written against Delphi conventions spells a set with brackets and commas, and Qt has no key that matches such a text. Values do arrive from code that handles properties generically: one caller passes the result of TrsDecode straight to SetPropValue, for example. An enumerated property reached that way probably gets a plain text.

I want to translate the text before the write, not replace the write. One helper, EnumKey, finds the enumeration's own spelling of a name. It prefers an exact match and otherwise takes the first key that SameText accepts, which ignores ASCII case only. A second helper, EnumValueOf, handles the whole text and returns something Qt already understands. Looking up the numeric value myself and writing an integer would also work for known names, but then I would have to reproduce Qt's treatment of everything else. With corrected spelling, the existing write path still decides what is valid.

Take a flag property Alignment of type Qt::Alignment. Today "[AlignLeft, AlignTop]" reaches P.write unchanged, the write fails, and EPropertyError says "Invalid property value for Alignment". With the translation, the brackets go, the commas become "|", each part is trimmed and matched, and P.write receives "AlignLeft|AlignTop", which is 1 combined with 32, so 33. The text "alignleft" similarly becomes "AlignLeft" and writes 1.

The empty set needs its own case. After the brackets are removed from "[]", no name is left, and an empty key text is not something I want to rely on Qt to read as zero. EnumValueOf therefore returns the integer 0 for it, which the write converts to the property's type. A plain empty text without brackets is different: it names no key, so it is passed on unchanged and keeps whatever outcome it has now.

Unrecognised names matter most for compatibility. If any part matches no key, EnumValueOf returns the original text, not a partly corrected one. A scoped key such as "Qt::AlignLeft" or a number in text form therefore reaches Qt just as it does now, and a misspelled name still ends in the same exception. This also means that a scoped name inside brackets remains unsupported, because the bracketed text is then handed over as it was. I accept that, since the Delphi notation uses bare names.

A property that is enumerated but not a flag must not accept a list. For it, the whole trimmed text is treated as one name, and brackets get no special meaning. The exact-match preference in EnumKey covers an enumeration with two keys that differ only in case: the one spelled as given wins, so a text that names a key today still names the same key. Values that are not QString, such as an int or the enumeration type itself, skip the translation because of the metaType check.

Tests should pin down a single value in the wrong case, a bracketed set with blanks and mixed case, "[]" clearing a flag property that was set, and "AlignLeft|AlignTop" still giving 33. They should also confirm that a set containing one unknown name raises EPropertyError and leaves the property unchanged, and that an integer still writes as before. QMetaEnum gets its own include, since the helpers use the class directly. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Component.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QObject>
 #include <QReadWriteLock>
@@ -97,10 +98,51 @@
   return T.Folded.value(UpperCase(APropName), -1);
 }
 
+// The key of an enumeration that a text names, in the enumeration's own spelling (the exact
+// key first, else case-blind, as the property names), or an empty text.
+QString EnumKey(const QMetaEnum &AEnum, const QString &AText) {
+  QString Folded;
+  for (int I = 0; I < AEnum.keyCount(); ++I) {
+    const QString Key = QString::fromLatin1(AEnum.key(I));
+    if (Key == AText)
+      return Key;
+    if (Folded.isEmpty() && SameText(Key, AText))
+      Folded = Key;
+  }
+  return Folded;
+}
+
 // The component's own properties (Name, Tag), which no Q_PROPERTY carries: the name is
 // compared before the object is asked whether it is a component at all.
 bool IsComponentProp(const QString &APropName) {
   return SameComponentName(APropName, KName) || SameComponentName(APropName, KTag);
+}
+
+// The text of an enumerated property's value in the form Qt reads. A set may be written as
+// in Delphi ("[A, B]", "[]" when empty) or as in Qt ("A|B"). A text with a name that is no
+// key of the enumeration (a scoped key, a number) comes back as it is: the write judges it.
+QVariant EnumValueOf(const QMetaProperty &AProp, const QString &AText) {
+  const QMetaEnum E = AProp.enumerator();
+  QString Text = Trim(AText);
+  if (!AProp.isFlagType()) {
+    const QString Key = EnumKey(E, Text);
+    return QVariant(Key.isEmpty() ? AText : Key);
+  }
+  if (Text.startsWith(QLatin1Char('[')) && Text.endsWith(QLatin1Char(']'))) {
+    Text = Trim(Text.mid(1, Text.size() - 2));
+    if (Text.isEmpty())
+      return QVariant(0);
+    Text.replace(QLatin1Char(','), QLatin1Char('|'));
+  }
+  QStringList Keys;
+  const QStringList Parts = Text.split(QLatin1Char('|'));
+  for (const QString &Part : Parts) {
+    const QString Key = EnumKey(E, Trim(Part));
+    if (Key.isEmpty())
+      return QVariant(AText);
+    Keys << Key;
+  }
+  return QVariant(Keys.join(QLatin1Char('|')));
 }
 
 [[noreturn]] void NoProp(const QString &APropName) {
@@ -166,6 +208,8 @@
   if (!P.isWritable())
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(APropName));
   QVariant V = AValue;
+  if (P.isEnumType() && V.metaType().id() == QMetaType::QString)
+    V = EnumValueOf(P, AValue.toString());
   if (V.metaType() != P.metaType() && !P.isEnumType() && !V.convert(P.metaType()))
     throw EPropertyError(QStringLiteral("Invalid property value for %1").arg(APropName));
   if (!P.write(AObject, V))
